The playback tests cannot tell a movie that moves from one that stands still. The looping show is checked only after three ticks of a three-frame movie, so it is at frame 0 either way. The click test has the same gap: a show that plays on after a click is back at the second picture when the test looks. The picture-order check also accepts the first picture coming back as the third. Please make these tests follow the movie step by step, so that looping, stopping, waiting and picture order are really checked. The player stays as it is.

The weakness is arithmetic. A plain movie made from three images has three frames, and the looping test calls `Tick()` three times before it looks at `Frame()`. A movie that plays goes from 0 to 1, to 2 and back to 0. A movie that never moves is at 0 as well. The test then asks for frame 0 and for `Playing()`, and a playhead whose `Tick()` does nothing would most likely satisfy both.

The click test fails in the opposite way. After a click on the stage it ticks three times and compares the bottom picture with that of frame 1. The intention is clearly that the second picture waits for the viewer. If the movie played on from frame 1 instead, three ticks would take it to 2, to 0 and to 1 again, and the comparison would hold. The one thing this loop is there to show is the thing it cannot show.

I could change the number of ticks to one that is not a multiple of three, but that only moves the problem. The final frame would still say nothing about the way there, and the next change in the number of test images could bring the coincidence back. Recording the frame after every tick removes the dependence on the count, so I want a small helper, `Ticked`, which ticks a playhead a given number of times and returns the list of frames. A `QList<size_t>` compares directly in `QCOMPARE`, so a failure points at the step that went wrong.

For the looping show I check frame 0 after `Start()` and then expect four ticks to give 1, 2, 0, 1. A playhead that stands still gives 0, 0, 0, 0 and fails at the first item, where today it passes. The fourth tick also shows that the movie really goes on after it has wrapped, not merely that it reached frame 0 once. The check of `Playing()` stays after it.

The stopping show has a milder form of the same gap. Five ticks followed by a check for frame 2 accept a playhead that jumps straight to the end and skips the second picture. I expect the first tick to give frame 1 with the movie still playing, and the next four to give 2 each time. That is the same total of five ticks and the same final state as before, with the way there pinned down, and `!s.Playing()` still closes the test.

In the click test I first state that the movie has three frames, one for each picture, because the frame numbers that follow depend on it. The first picture must hold through two ticks. After the click, three ticks must give 1, 1, 1. With a show that wrongly plays on, the same three ticks give 2, 0, 1, which fails at once, while the present comparison sees only the last value and accepts it. I look at the frames after the ticks and not directly after the click, as the test does now, so I add no claim about whether the click itself moves the movie or the tick after it does.

The keys deserve the same treatment. Space, Left and End are checked right after the key today, but nothing ticks afterwards, so a show that starts to run after a key press goes unnoticed. I keep the immediate check, since a key takes effect without a tick, and add two ticks that must leave the frame alone. The same goes for Home. I also check that a click outside the stage and the unanswered `'x'` leave the movie at frame 0, because a return value of false alone does not prove that nothing happened.

Some comparisons of `Bottom(m, p.Frame())` with `Bottom(m, 1)` or `Bottom(m, 2)` become plain comparisons of the frame number. That is no looser: if the frame is 1, its bottom picture is that of frame 1 by definition. It is in fact stricter, because two frames that happened to show the same picture could no longer stand in for each other.

The order check in the converter test has a related blind spot. Its loop appends a picture only when it differs from the one before, so neighbours are always different, but red, green, red has three entries too and passes the size check. Comparing the last entry with the first closes that, and with three entries no other repeat is possible. `Bottom` gives 0 when a frame shows no picture, so I also require every entry to be one of `Pictures()`. Otherwise an empty frame could be counted as a picture.

All of these expectations have to hold for the player and the converter as they stand. `SwfPlayhead` documents that a playing movie goes to its next frame and after the last to the first, and the click show is meant to wait at each picture, so I expect them to pass. That the stop on each picture also takes effect after a key jump is an inference from that intent, and running the test has to confirm it.

@@ -37,6 +37,16 @@
     }
     static SwfMovie ReadBytes(const QByteArray& b) {
         return SwfMovie::Read(std::vector<uint8_t>(b.begin(), b.end()));
+    }
+    // The frame a movie stands at after each of the next `count` ticks. Each one counts: three
+    // ticks bring a playing movie of three frames back to where it was, as if it had not moved.
+    static QList<size_t> Ticked(SwfPlayhead& p, int count) {
+        QList<size_t> frames;
+        for (int i = 0; i < count; ++i) {
+            p.Tick();
+            frames << p.Frame();
+        }
+        return frames;
     }
     // The bitmap-filled shape at the bottom of frame f, 0 when none.
     static uint16_t Bottom(const SwfMovie& m, size_t f) {
@@ -99,6 +109,10 @@
             if (order.isEmpty() || order.back() != Bottom(m, f))
                 order << Bottom(m, f);
         QCOMPARE(order.size(), 3);
+        // Neighbours differ already; the last is not the first come back either.
+        QVERIFY(order.back() != order.front());
+        for (uint16_t id : order)
+            QVERIFY(m.Pictures().contains(id));
         // Read from the file (the pictures left there until they are decoded) or from its
         // bytes in memory: the same pictures.
         QFile file(path);
@@ -318,16 +332,16 @@
         const SwfMovie loop = ReadPath(Convert("loop.swf", {"-r", "2"}));
         SwfPlayhead p(loop);
         p.Start();
-        for (int i = 0; i < 3; ++i)
-            p.Tick();
         QCOMPARE(p.Frame(), size_t(0));
+        QCOMPARE(Ticked(p, 4), (QList<size_t>{1, 2, 0, 1}));
         QVERIFY(p.Playing());
         const SwfMovie stop = ReadPath(Convert("stop.swf", {"-r", "2", "--end", "stop"}));
         SwfPlayhead s(stop);
         s.Start();
-        for (int i = 0; i < 5; ++i)
-            s.Tick();
-        QCOMPARE(s.Frame(), size_t(2));
+        QCOMPARE(s.Frame(), size_t(0));
+        QCOMPARE(Ticked(s, 1), (QList<size_t>{1}));
+        QVERIFY(s.Playing());
+        QCOMPARE(Ticked(s, 4), (QList<size_t>{2, 2, 2, 2}));
         QVERIFY(!s.Playing());
     }
 
@@ -335,27 +349,32 @@
     // End to the last, Home to the first; a click outside the stage does nothing.
     void clickAdvance() {
         const SwfMovie m = ReadPath(Convert("click.swf", {"-r", "1", "--advance", "click"}));
+        QCOMPARE(m.FrameCount(), size_t(3)); // a frame for each picture
         SwfPlayhead p(m);
         p.Start();
-        p.Tick();
-        QCOMPARE(p.Frame(), size_t(0));
+        QCOMPARE(Ticked(p, 2), (QList<size_t>{0, 0}));
         QVERIFY(!p.Playing());
         QVERIFY(p.Clickable());
         QVERIFY(!p.Click(-100, -100));
+        QCOMPARE(p.Frame(), size_t(0));
         QVERIFY(p.Click(100, 100));
-        for (int i = 0; i < 3; ++i)
-            p.Tick();
-        QCOMPARE(Bottom(m, p.Frame()), Bottom(m, 1));
+        QCOMPARE(Ticked(p, 3), (QList<size_t>{1, 1, 1}));
+        // A key moves the show at once, and the picture it leads to waits as well.
         QVERIFY(p.Answers(32));
         QVERIFY(p.Key(32));
-        QCOMPARE(Bottom(m, p.Frame()), Bottom(m, 2));
+        QCOMPARE(p.Frame(), size_t(2));
+        QCOMPARE(Ticked(p, 2), (QList<size_t>{2, 2}));
         QVERIFY(p.Key(1));
-        QCOMPARE(Bottom(m, p.Frame()), Bottom(m, 1));
+        QCOMPARE(p.Frame(), size_t(1));
+        QCOMPARE(Ticked(p, 2), (QList<size_t>{1, 1}));
         QVERIFY(p.Key(4));
-        QCOMPARE(Bottom(m, p.Frame()), Bottom(m, 2));
+        QCOMPARE(p.Frame(), size_t(2));
+        QCOMPARE(Ticked(p, 2), (QList<size_t>{2, 2}));
         QVERIFY(p.Key(3));
         QCOMPARE(p.Frame(), size_t(0));
+        QCOMPARE(Ticked(p, 2), (QList<size_t>{0, 0}));
         QVERIFY(!p.Key('x'));
+        QCOMPARE(p.Frame(), size_t(0));
     }
 
     // The viewer's steps go a picture at a time, over the fades, round the ends.
